The overview grid on the record screens always lists its rows in the screen's fixed order, and its column headers do nothing when clicked. Someone who wants to browse by another column has to scan the whole list by eye. Clicking a column header should order the overview by that column, ignoring the case of the letters a to z, and clicking the same header again should reverse the order. The header should show which column is ordering and in which direction. The record that was current must stay current, and stepping and deleting should keep working in the chosen order.

The overview is a text copy of the query's result. `overzicht_vullen` writes the field names into row 0 and then copies the records, so grid row r is query record r. The `currentChanged` handler depends on this, because it passes the grid row straight to `setRecNo`. Any ordering feature has to preserve that correspondence, or the screen will show one record and act on another.

Today a header cell is a plain label. The constructor sets a double-click handler that only acts when `r >= 1`, and nothing there responds to a single click. The header text is just `namen.at(c)`, so it would not say anything about the order either.

The obvious shortcut is `GridModel::sortByColumn`, which is a stable sort on the grid itself. I reject it because it moves only the copied rows, while the query keeps its own sequence. If the grid were sorted and the user moved to row 1, the handler would call `setRecNo(1)` and select whatever the database returned first, not the record on screen. A delete from the overview could then hit the wrong row.

So the order has to change in the query, by running the same select again with a different order clause. The pieces are already here: `openen` remembers the text and the bound values of the last statement that opened successfully in `m_laatste`. I replace everything from the last " order by " with the new clause and pass the same values again. The placeholders all come before that point in the statements of these screens, so the positional binding still matches. If a statement has no order clause, the new one is simply appended.

Cutting at the last " order by " is only safe if that text cannot come from what a user types. Search texts reach the database as bound values, so they are never part of the SQL string. A screen that opens its own select with something after the order clause, such as a limit, would lose that part. The screens built on this class probably do not do that, but it is worth checking.

The clause puts the column name in double quotes, with any embedded quote doubled, so a column whose name is a reserved word still works. It uses `collate nocase`, which folds only the ASCII letters, the same set that `hoofdletters` folds for searching. Numbers still compare as numbers under that collation. Text that holds a date is compared as text, because that is how SQLite sees it. After the chosen column comes `m_volgorde`, so rows with equal values keep the screen's usual sequence among themselves in both directions.

I also need to know which column is ordering and in which direction. Rather than add state that has to be reset on every search, I read it back from `m_laatste.sql`: `sortering_op` checks whether the order clause begins with the term this feature writes for that column. The explicit "asc" and "desc" keep the two directions apart. A new search uses the screen's own clause, so the mark disappears without any extra bookkeeping, and the statement kept for a delete brings the chosen order with it.

Take a result ordered by `naam` with three records: id 1 in "Utrecht", id 2 in "amsterdam" and id 3 in "Breda", with id 2 current as record 2. Today a click on the `plaats` header leaves them as 1, 2, 3. With the change, the statement ends in `order by "plaats" collate nocase asc, naam`, and the rows become 2, 3, 1. The record with id 2 is still current, now as record 1. Without the collation, "amsterdam" would come last, because lower-case letters sort after capitals in a binary comparison.

A second click on the same header finds the ascending term in the statement and asks for "desc", which gives 1, 3, 2 with id 2 current as record 3. A third click finds the descending term and returns to ascending. Clicking another column always starts ascending. If the screen is still in its own `naam` order, the first click on `naam` may move nothing, but the mark appears and the next click reverses the list.

Keeping the current record matters because `open` puts the cursor on the first row. I read the value of `m_sleutel` before reopening and then walk the new result until the same key turns up. The rows are already in memory, so this costs no further query. If the key is gone because another user deleted the record in the meantime, the cursor goes to the first row. Then `overzicht_vullen` runs and moves the grid to the query's record under `m_gridSynchroon`, so the refill does not feed back into the query.

Reopening can fail, or it can return nothing if the rows have disappeared since the last read. Leaving an empty overview up would be confusing, so both cases drop the result, hide the grid, clear the fields and tell the screen through `overzicht_gewisseld(false)`. A failure has already been reported by `openen`, so only the empty case shows a message of its own. The key, the SQL text and the values are copied before the call, because `openen` replaces or clears `m_laatste`.

For the mark I put a triangle in front of the field name, pointing up for ascending and down for descending. Columns in the overview can be narrow, and a mark at the end would be the first thing cut off when the text does not fit. The characters are given as code points so they do not depend on the encoding of the source. Only the displayed header changes: the click handler takes the column from `query().fieldNames()`, so the triangle never ends up in the SQL.

The behaviour when the overview closes and reopens follows from the existing branches in `grid_tonen_buttonClick`. With filled fields an open result is reused, so the chosen order is still there. With empty fields the whole table is read again through `alles_statement`, in the screen's usual order. Both seem right to me, so I only make the comment there more precise. The stepping buttons move through the same query, so they follow the chosen order too.

A test should click a header through `onClickCell` and check the row sequence, the bound criteria and the current key after the first and second click. It should include mixed case, equal values, a delete in the chosen order, and a new search that returns to the usual order. One assumption needs checking with a real mouse click: that the grid raises `onClickCell` for fixed cells. I expect it does, since the double-click handler filters on `r >= 1`, which would be pointless if header cells never reached it.

@@ -2,7 +2,8 @@
  * Holds the shared behaviour of the record screens. Search builds a parameterised select from the
  * fixed condition and each field's criterion and opens it on the shared query. With no result, the
  * stepping buttons search first, then move the cursor and show the row through toon_rij. The
- * overview grid copies the whole result and follows the cursor. m_gridSynchroon stops the grid's
+ * overview grid copies the whole result and follows the cursor; a click on a header cell reopens
+ * the statement in the order of that column. m_gridSynchroon stops the grid's
  * own row changes from moving the query while this code moves the grid. Delete keeps the
  * statement, deletes by key, then reruns it or clears the screen. Closing releases the connection
  * or points it back, at most once.
@@ -52,6 +53,44 @@
         uit += c;
     }
     return uit;
+}
+
+// How a statement orders its rows by one column of the overview.
+enum class Sortering { Geen, Oplopend, Aflopend };
+
+// Where the order clause of a select begins, or the length of the text when it has none. Search
+// texts are bound values, so they cannot be mistaken for the clause.
+qsizetype volgordebegin(const QString& sql)
+{
+    const qsizetype plek = sql.lastIndexOf(QStringLiteral(" order by "), -1, Qt::CaseInsensitive);
+    return plek < 0 ? sql.size() : plek;
+}
+
+// The order term for a column picked in the overview. "nocase" treats only the letters a to z
+// alike, as hoofdletters does for the search.
+QString sorteerterm(const QString& kolom, bool aflopend)
+{
+    QString naam = kolom;
+    naam.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + naam + QStringLiteral("\" collate nocase ") +
+           (aflopend ? QStringLiteral("desc") : QStringLiteral("asc"));
+}
+
+// The select with its order clause replaced, or with one appended when it had none.
+QString met_volgorde(const QString& sql, const QString& volgorde)
+{
+    return sql.left(volgordebegin(sql)) + QStringLiteral(" order by ") + volgorde;
+}
+
+// Reads back from the select whether its rows are ordered by sorteerterm for this column.
+Sortering sortering_op(const QString& sql, const QString& kolom)
+{
+    const QString deel = sql.mid(volgordebegin(sql));
+    if (deel.startsWith(QStringLiteral(" order by ") + sorteerterm(kolom, false)))
+        return Sortering::Oplopend;
+    if (deel.startsWith(QStringLiteral(" order by ") + sorteerterm(kolom, true)))
+        return Sortering::Aflopend;
+    return Sortering::Geen;
 }
 
 } // namespace
@@ -89,6 +128,43 @@
     DBGrid1->onDblClickCell = [this](int, int r) {
         if (r >= 1)
             DBGrid1DblClick();
+    };
+    // A click on a header cell orders the result by that column; a second click reverses it. The
+    // query itself is reopened, because grid row r must stay query record r.
+    DBGrid1->onClickCell = [this](int c, int r) {
+        if (r != 0 || !overzicht_zichtbaar() || !resultaat_open() || m_laatste.sql.isEmpty())
+            return;
+        const QString kolom = query().fieldNames().value(c);
+        if (kolom.isEmpty())
+            return;
+        const bool aflopend = sortering_op(m_laatste.sql, kolom) == Sortering::Oplopend;
+        // Copied first, because openen replaces or clears m_laatste and the current row.
+        const QVariant sleutel = query().value(m_sleutel);
+        const QVariantList waarden = m_laatste.waarden;
+        // Rows with equal values keep the screen's own order among themselves.
+        const QString sql = met_volgorde(m_laatste.sql, sorteerterm(kolom, aflopend) +
+                                                            QStringLiteral(", ") + m_volgorde);
+        const bool gelezen = openen(sql, waarden);
+        if (!gelezen || query().recordCount() == 0) {
+            resultaat_sluiten();
+            DBGrid1->hide();
+            maak_velden_leeg();
+            overzicht_gewisseld(false);
+            // A failure has already been reported by openen.
+            if (gelezen)
+                Dialogs::information(
+                    QStringLiteral("er zijn geen records meer aanwezig in het bestand"), this);
+            return;
+        }
+        // The same record stays current; when it is gone, the first one is.
+        bool gevonden = false;
+        for (int rij = 1; rij <= query().recordCount() && !gevonden; ++rij) {
+            query().setRecNo(rij);
+            gevonden = query().value(m_sleutel) == sleutel;
+        }
+        if (!gevonden)
+            query().first();
+        overzicht_vullen();
     };
     // Moving in the overview moves the result's current row, as a grid on a dataset does.
     connect(&m, &GridModel::currentChanged, this, [this](int, int r) {
@@ -214,7 +290,8 @@
         return false;
     }
     // Only a statement that opened successfully is remembered; sla_sql_op copies it for rerunning
-    // after a delete.
+    // after a delete. Its order clause is also the only record of the order chosen in the
+    // overview, so a rerun keeps that order.
     m_laatste = {sql, waarden};
     return true;
 }
@@ -380,8 +457,16 @@
     m.setColCount(std::max<int>(1, int(namen.size())));
     // There is one header row plus the rows: 5 records give 6 rows, and 0 records still give 2.
     m.setRowCount(std::max(2, rijen + 1));
-    for (int c = 0; c < namen.size(); ++c)
-        m.setCell(c, 0, namen.at(c));
+    for (int c = 0; c < namen.size(); ++c) {
+        QString kop = namen.at(c);
+        // The triangle stands in front, so that it stays in view when a narrow column cuts off
+        // the end of the name: up for ascending, down for descending.
+        const Sortering sortering = sortering_op(m_laatste.sql, kop);
+        if (sortering != Sortering::Geen)
+            kop = QString(QChar(sortering == Sortering::Oplopend ? 0x25B2 : 0x25BC)) +
+                  QLatin1Char(' ') + kop;
+        m.setCell(c, 0, kop);
+    }
 
     // Read every row, then put the cursor back where it stood with its begin and end marks.
     const int recNo = query().recNo();
@@ -445,7 +530,7 @@
         return;
     }
     // With empty fields the whole table is always reread, even over an open result. With criteria,
-    // an open result is reused as it is.
+    // an open result is reused as it is, in the order last chosen on a header cell.
     if (velden_zijn_leeg()) {
         const Zoekterm alles = alles_statement();
         if (!openen(alles.sql, alles.waarden))
